When a store statement fails, the server's error output shows only the engine's message after "store: ". It does not say which statement failed or whether the failure may pass, and a message of several lines spills over lines that lack the prefix. Each failed statement should give one readable line with the message, the SQL text without its parameter values, and a remark when a retry may succeed.

`Store::Lease::run` passes a statement to `engine->exec` and, when that returns false, prints `store: %s\n` with the engine's error text. At that point it also holds `sql` and the flag `t`, which says whether the failure may pass, but neither reaches the output. This matters because the comment there says that some callers ignore the result of `run`. The code that counts rejected uploads, for one, calls `addcounter` without looking at its result, so this line is probably the only trace of a lost count.

Take a busy SQLite file. Today a failing `BEGIN` and a failing `UPDATE results SET state = $1 WHERE id = $2` both print `store: database is locked`, so an operator cannot tell them apart. With `t` true, the first will print `store: database is locked (a retry may succeed); statement: BEGIN`, and the second will end in its own SQL. A real fault, such as `no such table: counters` with `t` false, gets no remark about a retry, only the message and the statement.

The second weakness is the shape of the message. libpq's error texts normally end in a line break and may span several lines, and the PostgreSQL engine probably hands them on as they are. An error of `ERROR:  deadlock detected\nDETAIL:  Process 7 waits\n` now prints two lines, the second without the `store: ` prefix, followed by an empty line. A small helper, `oneline`, will turn each run of spaces, tabs and line breaks into one space and leave none at either end. The message then reads `ERROR: deadlock detected DETAIL: Process 7 waits`, followed by the remark, if any, and the statement. One cost is that a caret which PostgreSQL places under a faulty word loses its position, but the full statement on the same line makes up for that.

I prefer to do this in `run` rather than in each engine, because `run` has the message, the flag and the statement together, and the text in `error` stays as the engine wrote it. Cutting the statement to a fixed length is tempting, but two queries that share a long column list would then look the same, so I keep it whole. The values in `params` stay out of the output: they can hold user names and uploaded lines, and the placeholders `$1` and `$2` are enough to identify the statement. A single `fprintf` call writes the whole line, so failures on different threads should not mix within a line.

The return value and `*transient` are set as before, so callers notice only the new text on standard error. The message still follows `store: ` directly, which keeps a simple search for that prefix working. A test should capture standard error, provoke a failure such as a missing table, and check for exactly one line that holds the message and the SQL but no parameter value. Any script that compares the complete old line has to be checked.

@@ -27,6 +27,25 @@
   char buf[40];
   snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// Puts a text on one line for the log: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. For example, "ERROR:  a\nDETAIL:  b\n" becomes
+// "ERROR: a DETAIL: b".
+std::string oneline(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A gap before the first word is dropped; one after the last word is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 class SqliteEngine : public StoreEngine {
@@ -228,7 +247,13 @@
   bool ok = engine->exec(sql, params, rows, &error, &t);
   // Every failure is logged here. Callers that ignore run's result, such as lattices(), simply see
   // no rows.
-  if (!ok) fprintf(stderr, "store: %s\n", error.c_str());
+  if (!ok) {
+    // One line per failure, such as "store: database is locked (a retry may succeed); statement:
+    // BEGIN". The statement shows its placeholders only: the parameter values can hold user names
+    // and uploaded lines, so they stay out of the log.
+    fprintf(stderr, "store: %s%s; statement: %s\n", oneline(error).c_str(),
+            t ? " (a retry may succeed)" : "", oneline(sql).c_str());
+  }
   if (transient) *transient = t;
   return ok;
 }
